The rules for preparing a unit are harder to follow than they need to be. Multiplying by the description's equivalence is written out separately for currencies, temperatures, em and rem, and the remaining measures. The forms of customary units are kept in two shapes, a table for imperial and a switch for metric, so supporting or checking one unit means reading both. Please state the scaling once and keep the imperial and metric forms of a unit side by side. Every lookup must return the same unit, symbol, coefficient and constant as today, in every measurement system and locale.

I start with `preparedUnitFor`, because it shows the problem most clearly. After the check for disabled units it switches on `unitTypeOf(identifier)`, and the cases return finished units. Then comes an `if` for `em` and `rem`, then the check for an associated built-in unit, then a final fallback. Four of these exits multiply something by `equivalence`, and each one assembles its own converter next to that multiplication.

The four exits follow the same rule. A currency uses its dollar rate, a temperature uses the built-in coefficient, em and rem use a coefficient derived from the base font size, and the remaining measures use the built-in coefficient plus the constant. In each case that coefficient is multiplied by the equivalence. Only the starting size differs, and only a temperature keeps a non-trivial constant. Written four times, the rule looks like four rules, and a change to one exit can easily miss the others.

Two exits do not follow the rule, and I have to keep them apart. `UnitType::other` passes `{}` as the converter and ignores the equivalence entirely, so a generic unit with an equivalence of 12 still gets the default converter. If I sent that case through the common multiplication, such a unit would change its size. It therefore keeps its own early return. The other exception is the associated built-in unit with the same symbol, which is returned through `preferredUnitFor` and never wrapped with the description.

My approach is one local converter named `size`, which starts as a copy of the built-in converter. Each case either leaves it alone, replaces it, or returns early. A single statement at the end multiplies `size.coefficient` by `equivalenceOrOne()` and passes `size.constant` through. A temperature then needs nothing but a `break`, since the copy already has the right coefficient and offset. The other cases that reach the end set the constant to `Decimal()`, as they do today.

The order of the checks matters. The test for `em` and `rem` now sits inside the `default` case, ahead of the associated unit, which is the order it has today relative to both the type switch and that lookup. If the associated unit came first, a plain "em" could come back as the built-in unit and lose the base font size. If the lookup moved above the switch, temperatures would be affected too, because they currently return a unit that carries its description.

The order of the arithmetic matters as well, because `Decimal` rounds to 38 significant digits and regrouping factors could change a last digit. For em the point's coefficient is still multiplied by 0.75, then by the base font size, and only then by the equivalence. For ordinary measures the coefficient and constant are still added before the multiplication. No product is regrouped, so the results are identical digit for digit and not merely close.

Two examples confirm this. For a currency worth 1.25 dollars with an equivalence of 0.01, the present code computes 1.25 × 0.01 = 0.0125 inside the currency case, with a constant of 0. The new code sets `size` to 1.25 and 0, leaves the switch, and computes the same 0.0125 at the end. For em at a base font size of 16 with no equivalence, both versions give 12 times the point's coefficient, and the final factor is 1.

The second half of the problem is the measurement system. `kImperialUnits` pairs seven customary units with their imperial forms, and `imperialIdentifierFor` loops over it. `metricIdentifierFor` answers the same kind of question with a `switch` over teaspoons, tablespoons and cups. `preferredUnitFor` then has another `switch` that chooses between the two functions. To learn what happens to a tablespoon, I have to read a table row, a case label and the dispatch.

I replace both with one table whose rows hold the customary unit, its imperial form and its metric form. Where a system has no form of its own, the row repeats the customary unit. Cups therefore appear as `cups` in the imperial column, and pints as `pints` in the metric column. This matches today's behaviour, where cups are absent from the imperial pairs and pints reach the `default` of the metric switch. A unit without a row is returned unchanged under every system.

The Australian and New Zealand tablespoon does not fit into a column, because it depends on the locale and not only on the system. I considered a fourth column, but seven of the eight rows would merely repeat their metric form there. It stays a condition in the metric branch, with the same two prefixes, `en_AU` and `en_NZ`. For a tablespoon in the metric system, `en_NZ` gives `metricAUTablespoons` and `en_US` gives `metricTablespoons`, both before and after.

`preferredUnitFor` keeps the part that concerns units rather than identifiers. It still returns the given unit when the preferred identifier is the same, or when the unit does not equal `unitOf(identifier)`. That second condition protects a custom unit defined as some number of pints from being swapped for an imperial pint, so I leave it and its comment as they are. Only the choice of the identifier moves into the helper, which takes the customization and reads the system and the locale from it.

The function `pointsPerPixel` exists only to parse the text "0.75" once and hand out a reference. `Decimal::literal` produces the exact value at compile time, and `Decimal` has a canonical form, so the constant equals the parsed number. A `constexpr` value removes a function-local static and the dereference of an optional that cannot be empty. It also lets the em formula read as three plain factors.

I also considered a scoped enum naming where each unit's size comes from, with one function to classify and another to build the converter. It would separate the steps more formally, but it adds a second classification on top of `UnitType` for a function that fits on one screen. Keeping everything in file-local helpers and the existing member functions also means that the class declaration stays as it is. Callers such as the unit lookup during parsing and the automatic result conversion keep the same signatures.

Tests should pin down the exceptions more than the common path. Useful cases are a generic unit whose equivalence is not 1, a temperature with an equivalence that keeps its constant unscaled, em at a base size other than 16, and a currency without a rate. For the systems I would check tablespoons under imperial, under metric with `en_US`, and under metric with `en_AU` and `en_NZ`, plus cups under imperial and pints under metric, which must both stay as they are. All of these should hold on the present code too, which makes them a fair check that nothing has moved.

@@ -1,15 +1,16 @@
 /*
  * Resolves words to units prepared for the current customization. The cache tells whether a word
- * may mean a unit and holds the descriptions. preparedUnitFor builds each converter from the
- * built-in unit, the equivalence, a currency rate or the font size, and the measurement system. A
+ * may mean a unit and holds the descriptions. preparedUnitFor takes the size of a unit from the
+ * built-in unit, a currency rate or the font size, and scales it by the equivalence. One table
+ * holds the forms that customary units take in the other measurement systems. A
  * word is tried as typed, then through its substitution, then in lower case. The second
  * constructor builds on a base list's cache with the new customization's own units.
  */
 #include "TavrineCore/Customization/Units/UnitList.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 
 #include "Foundation/Text.h"
 #include "TavrineCore/Customization/Currencies/CurrencyList.h"
@@ -23,11 +24,7 @@
 using enum UnitIdentifier;
 
 /// How many points an em is for each point of the font's size: fonts are measured in pixels.
-const Decimal& pointsPerPixel() {
-  // 0.75 points to a pixel, parsed once.
-  static const Decimal value = *Decimal::parse("0.75");
-  return value;
-}
+constexpr Decimal kPointsPerPixel = Decimal::literal("0.75");
 
 // Wraps a description and converter in a counted unit whose type follows from the identifier.
 TCUnit unitOfDescription(const std::shared_ptr<const UnitDescription>& description, TCUnitConverterLinear converter) {
@@ -39,38 +36,43 @@
                           .unitDescription = description});
 }
 
-// US customary units and their imperial forms; units not listed have none.
-constexpr auto kImperialUnits = std::to_array<std::pair<UnitIdentifier, UnitIdentifier>>({
-    {pints, imperialPints},
-    {teaspoons, imperialTeaspoons},
-    {tablespoons, imperialTablespoons},
-    {quarts, imperialQuarts},
-    {fluidOunces, imperialFluidOunces},
-    {gallons, imperialGallons},
-    {milesPerGallon, milesPerImperialGallon},
+/// A US customary unit and its forms in the other measurement systems. Where a system has no form
+/// of its own, the customary unit is repeated.
+struct SystemVariants {
+  UnitIdentifier customary;
+  UnitIdentifier imperial;
+  UnitIdentifier metric;
+};
+
+// Units not listed are the same in every system.
+constexpr auto kSystemVariants = std::to_array<SystemVariants>({
+    {pints, imperialPints, pints},
+    {teaspoons, imperialTeaspoons, metricTeaspoons},
+    {tablespoons, imperialTablespoons, metricTablespoons},
+    {cups, cups, metricCups},
+    {quarts, imperialQuarts, quarts},
+    {fluidOunces, imperialFluidOunces, fluidOunces},
+    {gallons, imperialGallons, gallons},
+    {milesPerGallon, milesPerImperialGallon, milesPerGallon},
 });
 
-// Returns the identifier itself where it has no imperial form.
-UnitIdentifier imperialIdentifierFor(UnitIdentifier identifier) {
-  for (const auto& [customary, imperial] : kImperialUnits) {
-    if (customary == identifier) return imperial;
+// The form that the customization's measurement system prefers, or the identifier itself where it
+// has none. In Australia and New Zealand the metric tablespoon is a unit of its own.
+UnitIdentifier preferredIdentifierFor(UnitIdentifier identifier, const EngineCustomization& customization) {
+  const auto variants = std::ranges::find(kSystemVariants, identifier, &SystemVariants::customary);
+  if (variants == kSystemVariants.end()) return identifier;
+  switch (customization.unitSystem()) {
+    case UnitMeasurementSystem::customaryUS:
+      break;
+    case UnitMeasurementSystem::imperial:
+      return variants->imperial;
+    case UnitMeasurementSystem::metric: {
+      const Locale& locale = customization.locale();
+      const bool hasOwnTablespoon = locale.hasPrefix("en_AU") || locale.hasPrefix("en_NZ");
+      return identifier == tablespoons && hasOwnTablespoon ? metricAUTablespoons : variants->metric;
+    }
   }
   return identifier;
-}
-
-// In Australia and New Zealand the metric tablespoon is a unit of its own. Other units have no
-// metric variant and stay as they are.
-UnitIdentifier metricIdentifierFor(UnitIdentifier identifier, const Locale& locale) {
-  switch (identifier) {
-    case teaspoons:
-      return metricTeaspoons;
-    case tablespoons:
-      return locale.hasPrefix("en_AU") || locale.hasPrefix("en_NZ") ? metricAUTablespoons : metricTablespoons;
-    case cups:
-      return metricCups;
-    default:
-      return identifier;
-  }
 }
 
 }  // namespace
@@ -99,56 +101,49 @@
   return description == nullptr ? std::nullopt : preparedUnitFor(*description);
 }
 
-// Disabled units and currencies without a rate give nothing. Currencies scale their dollar rate,
-// and generic units get the default converter. Temperatures scale the coefficient and keep the
-// offset. Em and rem are scaled from the base font size: at 16 pixels, 16 × 0.75 = 12 points times
-// the point's coefficient.
+// Disabled units and currencies without a rate give nothing, and generic units get the default
+// converter whatever their equivalence. For the others the switch finds the size of the identified
+// unit, and the last line scales its coefficient by the equivalence.
 std::optional<TCUnit> UnitList::preparedUnitFor(const std::shared_ptr<const UnitDescription>& description) const {
   const UnitIdentifier identifier = description->associatedUnitIdentifier;
   if (engineCustomization_.featureFlags().disables(identifier)) return std::nullopt;
 
-  const Decimal equivalence = description->equivalenceOrOne();
-  const TCUnitConverterLinear& builtIn = unitOf(identifier).converter();
+  TCUnitConverterLinear size = unitOf(identifier).converter();
   switch (unitTypeOf(identifier)) {
     case UnitType::currency: {
       const std::optional<Decimal> rate = currencyRateFor(identifier);
       if (!rate) return std::nullopt;
-      return unitOfDescription(description, {*rate * equivalence, Decimal()});
+      size = {*rate, Decimal()};
+      break;
     }
     case UnitType::other:
       return unitOfDescription(description, {});
     case UnitType::temperature:
-      return unitOfDescription(description, {builtIn.coefficient * equivalence, builtIn.constant});
-    default:
+      // The built-in size as it is: the offset stays unscaled.
       break;
+    default: {
+      if (identifier == em || identifier == rem) {
+        // At 16 pixels, 16 × 0.75 = 12 points times the point's coefficient.
+        size = {unitOf(point).coefficient() * kPointsPerPixel * engineCustomization_.baseFontSize(), Decimal()};
+        break;
+      }
+      const std::optional<TCUnit> associated = description->associatedUnit();
+      // Only the built-in unit under its own symbol is swapped for the variant the measurement
+      // system prefers. Other words for it keep their own symbol.
+      if (associated && associated->symbol() == description->symbol) return preferredUnitFor(*associated);
+      // The constant is folded into the coefficient and no offset is kept, as for the user's own
+      // units.
+      size = {size.coefficient + size.constant, Decimal()};
+      break;
+    }
   }
-  if (identifier == em || identifier == rem) {
-    const Decimal size = unitOf(point).coefficient() * pointsPerPixel() * engineCustomization_.baseFontSize();
-    return unitOfDescription(description, {size * equivalence, Decimal()});
-  }
-  const std::optional<TCUnit> associated = description->associatedUnit();
-  // Only the built-in unit under its own symbol is swapped for the variant the measurement system
-  // prefers. Other words for it keep their own symbol.
-  if (associated && associated->symbol() == description->symbol) return preferredUnitFor(*associated);
-  // The constant is folded into the coefficient and no offset is kept, as for the user's own
-  // units.
-  return unitOfDescription(description, {(builtIn.coefficient + builtIn.constant) * equivalence, Decimal()});
+  return unitOfDescription(description, {size.coefficient * description->equivalenceOrOne(), size.constant});
 }
 
 // The US customary system keeps every unit as it is.
 const TCUnit& UnitList::preferredUnitFor(const TCUnit& unit) const {
   const UnitIdentifier identifier = unit.identifier();
-  UnitIdentifier preferred = identifier;
-  switch (engineCustomization_.unitSystem()) {
-    case UnitMeasurementSystem::customaryUS:
-      break;
-    case UnitMeasurementSystem::imperial:
-      preferred = imperialIdentifierFor(identifier);
-      break;
-    case UnitMeasurementSystem::metric:
-      preferred = metricIdentifierFor(identifier, engineCustomization_.locale());
-      break;
-  }
+  const UnitIdentifier preferred = preferredIdentifierFor(identifier, engineCustomization_);
   // A unit of the user's own that is so many pints is no pint.
   if (preferred == identifier || unit != unitOf(identifier)) return unit;
   return unitOf(preferred);
